The PostgreSQL query tests can hide wrong answers. When a case expects an error and gets some other number of rows than one, the independent cases after it in the same list never run. The table-writing statements do the opposite: they depend on each other, yet run on after a failure and report follow-on errors. Independent cases should all be tried and reported, and dependent steps should stop at the first wrong answer, with both behaviours pinned by tests. The alias cases should not depend on the long-heading check, and the write steps should show which row the DELETE leaves.

The helper `check` has two ways of failing, and which one applies depends on the kind of case. For an ordinary case it uses `EXPECT_EQ(got, c.rows)`, which records a failure and goes on. For an error case it first uses `ASSERT_EQ(got.size(), 1u)`, which returns from `check` when it fails. The comment above the helper admits this: the first wrong row count in an error case skips the remaining cases.

That is wrong for most lists passed to `check`, because their statements are independent queries. The assertion only has to protect the read of `got[0]`, which is not safe when there are no rows. Stopping the whole loop is a side effect of that protection. Someone who sees one failure will probably assume the rest of the list is fine, when in truth it was never tried.

A small example shows it. Suppose the list holds three cases: `select 1 from dual union all select 2 from dual` expecting `ERROR 22012`, then `select 1 from dual` expecting `1`, then `select 3 from dual` expecting `4`. Today the first case gets two rows, the assertion compares 2 with 1 and returns, and exactly one failure is recorded. The wrong expectation in the third case stays unseen. Under the new lines the first case is reported, the second passes, and the third is reported too, so there are two failures, neither of them fatal.

The write sequence has the reverse problem. `BindsAndStatementsThatWrite` creates `KORVA_GER.ESCRITA`, fills it in a block, updates a row, reads the table, deletes a row and counts. Each statement expects either no rows or exact rows, so each goes through the `EXPECT_EQ` branch. If the CREATE TABLE fails, `run` returns an `ERROR` line, the failure is recorded, and the INSERT block, UPDATE, SELECT and DELETE still run against a table that is not there. One cause then appears as a string of failures.

So the rule for stopping should follow from how the cases relate to each other, and not from whether a case expects an error. I separate the two questions. `answered` runs one statement and decides whether its answer is right, returning a `::testing::AssertionResult`. `check` wraps it in `EXPECT_TRUE` for independent cases, and `checkSteps` wraps it in `ASSERT_TRUE` for cases that build on each other.

The smallest alternative is to turn the assertion into an expectation and guard the read of `got[0]` with a condition. That would repair the independent lists but leave the write sequence running on after a failure. A boolean parameter on `check` would cover both, but it would sit after `binds`, so a call would end in a bare `true` that tells the reader little. Two named functions over one comparison say at the call site which kind of list it is.

The comparison itself must not become looser. An error case still needs exactly one row that begins with the expected text, and any other case still needs the rows to be equal. In `answered` the size test comes before `got[0]` in the same `&&` expression, so an empty answer gives a plain mismatch and no out-of-range read. An expected `ERROR 22012` still accepts any message after the code, because only the prefix is compared.

The failure text needs some care, since a single boolean would say nothing useful. `answered` puts the statement, the expected rows and the received rows into the message with `::testing::PrintToString`. That prints vectors in googletest's usual notation, with tabs visible as escapes and blanks inside quotes, which matters when columns are separated by tabs. An error case now shows all the rows it got, where the old size assertion showed only the statement and the two counts.

The test of result names contains the same kind of trap outside the helper. It asserts that `cut` has two lines before reading `cut[0]`, and that assertion is needed. However, the `check` list about aliases in ORDER BY and in sub-selects comes after it in the same test, so a long-heading query that comes back with the wrong number of lines would prevent the alias cases from running. They do not use `cut` at all. I put them in a test of their own, `AliasesNameColumnsInsideTheStatement`, and leave the heading assertion as it is.

The bind cases need a similar separation. Today they share one list with the writes, so using `checkSteps` for the whole list would let a wrong answer to `select :a + 1` stop the table from being created. That would be a new way of hiding results. The pure queries therefore go into `BindsInQueries`, which still uses `check` with all four binds, while the statements on the table stay under `BindsAndStatementsThatWrite` and use `checkSteps`. Those statements mention only `:a`, so that is the one bind they need.

The last check of the write sequence is also weaker than it looks. After `DELETE korva_ger.escrita WHERE codigo = :a - 40`, it only asserts that `count(*)` is 1. With `a` as 41 the statement should remove row 1, but a translation that removed row 2 would leave a count of 1 as well. Reading `codigo, valor, nome` distinguishes the two: the right answer is `2\t0.01\tdois`, while the wrong one would be `1\t10.25\tum`. I keep the count and add this read after it.

I also want the table read between the block and the UPDATE. The second INSERT names only CODIGO and NOME, so row 2 should hold NULL in VALOR and QUANDO, and the read should give `2\tNULL\tdois\tNULL`. That confirms that `nvl(e.valor, 0) + 0.005` really starts from a NULL. Since the steps stop at the first wrong answer, a bad INSERT is now reported at that read and not as a puzzling result after the UPDATE. Row 1 should already show 10.25 and the fixed SYSDATE there.

Finally, the stopping rules deserve tests, because a helper that skips cases does so silently. googletest offers `TestPartResultArray` and `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collect failures without failing the surrounding test. One test gives `check` the three-case list from above and expects two failures, the second naming `select 3 from dual`. With the present helper it would find only one.

The other test gives `checkSteps` a right answer, then `select 2 from dual` expecting an error, then a wrong expectation for `select 3 from dual`. It requires a single fatal failure that names the second statement, so a `checkSteps` that went on would be caught by the count. The reporter lives in an inner scope in both tests, which means the assertions after it reach the real test result. The extra tests should cost little, since one session serves the whole suite.

@@ -3,6 +3,7 @@
 // in days, decode matching NULL, byte-order text, result names in capitals).
 #include "pg_session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace korva::test {
@@ -34,26 +35,81 @@
         const char* sql;
         Rows rows; // or one "ERROR <code>..." line: the answer starts with it
     };
-    // Runs each case with the same binds. An error case requires exactly one row that starts with
-    // the expected text, so "ERROR 22012" accepts any message after the code. The ASSERT ends
-    // check at the first wrong row count, skipping the remaining cases. Other cases compare all
-    // rows exactly.
+    // Runs one case and tells whether its answer is the expected one. An error case requires
+    // exactly one row that starts with the expected text, so "ERROR 22012" accepts any message
+    // after the code. Other cases compare all rows exactly.
+    static ::testing::AssertionResult answered(const Case& c,
+                                               const std::map<std::string, std::string>& binds)
+    {
+        const Rows got = s_session->run(c.sql, binds);
+        const bool wantsError = c.rows.size() == 1 && c.rows[0].rfind("ERROR", 0) == 0;
+        const bool right = wantsError ? got.size() == 1 && got[0].rfind(c.rows[0], 0) == 0
+                                      : got == c.rows;
+        if (right)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << c.sql << "\n  expected: " << ::testing::PrintToString(c.rows)
+               << "\n  got: " << ::testing::PrintToString(got);
+    }
+    // Runs independent cases with the same binds: a wrong answer is reported and the cases after
+    // it still run.
     static void check(std::initializer_list<Case> cases,
                       const std::map<std::string, std::string>& binds = {})
     {
         for (const Case& c : cases) {
-            const Rows got = s_session->run(c.sql, binds);
-            if (c.rows.size() == 1 && c.rows[0].rfind("ERROR", 0) == 0) {
-                ASSERT_EQ(got.size(), 1u) << c.sql;
-                EXPECT_EQ(got[0].rfind(c.rows[0], 0), 0u) << c.sql << "\n  got: " << got[0];
-            } else {
-                EXPECT_EQ(got, c.rows) << c.sql;
-            }
+            EXPECT_TRUE(answered(c, binds));
         }
     }
+    // Runs cases that build on each other, with the same binds: the first wrong answer ends them,
+    // since the answers after it would only repeat that failure.
+    static void checkSteps(std::initializer_list<Case> steps,
+                           const std::map<std::string, std::string>& binds = {})
+    {
+        for (const Case& c : steps) {
+            ASSERT_TRUE(answered(c, binds));
+        }
+    }
 };
 
 PgSession* PgQueries::s_session = nullptr;
+
+TEST_F(PgQueries, AWrongAnswerHidesNoIndependentCase)
+{
+    // The first case expects an error and gets two rows, and the last expects a wrong value: both
+    // are reported, and neither ends the list.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        check({
+            {"select 1 from dual union all select 2 from dual", {"ERROR 22012"}},
+            {"select 1 from dual", {"1"}},
+            {"select 3 from dual", {"4"}},
+        });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    const std::string last = failures.GetTestPartResult(1).message();
+    EXPECT_NE(last.find("select 3 from dual"), std::string::npos) << last;
+}
+
+TEST_F(PgQueries, AWrongStepEndsTheStepsAfterIt)
+{
+    // The second step gets a row where it expects an error; the third, wrong too, is not run.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        checkSteps({
+            {"select 1 from dual", {"1"}},
+            {"select 2 from dual", {"ERROR 22012"}},
+            {"select 3 from dual", {"4"}},
+        });
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string only = failures.GetTestPartResult(0).message();
+    EXPECT_NE(only.find("select 2 from dual"), std::string::npos) << only;
+}
 
 TEST_F(PgQueries, NumbersAreDecimalAndDivisionIsReal)
 {
@@ -115,6 +171,10 @@
     // The heading is the quote (1 byte) plus 31 ç of 2 bytes each, 63 bytes in all; a 32nd ç would
     // reach 65 bytes, so it is dropped whole rather than split.
     EXPECT_EQ(cut[0], "'ççççççççççççççççççççççççççççççç");
+}
+
+TEST_F(PgQueries, AliasesNameColumnsInsideTheStatement)
+{
     // An alias still names its column in ORDER BY, written either way.
     check({
         {"select dummy x, 2 y from dual union select 'A', 1 from dual order by x desc",
@@ -236,11 +296,9 @@
     });
 }
 
-TEST_F(PgQueries, BindsAndStatementsThatWrite)
-{
-    // Binds: a is 41, b is y, c is empty (so NULL) and x is 1.5. The writes build on each other:
-    // row 1 gets 41/4 = 10.25 and SYSDATE, and row 2 gets 0 + 0.005, rounded to 0.01. The DELETE
-    // removes codigo 41 - 40 = 1, leaving one row.
+TEST_F(PgQueries, BindsInQueries)
+{
+    // Binds: a is 41, b is y, c is empty (so NULL) and x is 1.5.
     check(
         {
             {"select :a + 1, :b || 'x', :c from dual", {"42\tyx\tNULL"}},
@@ -250,20 +308,35 @@
              {"1.5\t1.5\toutro"}},
             {"select 1, 'b' from dual union all select 2, 'a' from dual order by 2",
              {"2\ta", "1\tb"}},
+        },
+        {{"a", "41"}, {"b", "y"}, {"c", ""}, {"x", "1.5"}});
+}
+
+TEST_F(PgQueries, BindsAndStatementsThatWrite)
+{
+    // The bind a is 41. The writes build on each other: row 1 gets 41/4 = 10.25 and SYSDATE, and
+    // row 2 gets 0 + 0.005, rounded to 0.01. The DELETE removes codigo 41 - 40 = 1, leaving row 2.
+    checkSteps(
+        {
             {"CREATE TABLE KORVA_GER.ESCRITA (CODIGO NUMBER(4) PRIMARY KEY, VALOR NUMBER(15,2), "
              "NOME VARCHAR2(20), QUANDO DATE)",
              {}},
             {"BEGIN INSERT INTO KORVA_GER.ESCRITA VALUES (1, :a / 4, 'um', sysdate); "
              "INSERT INTO KORVA_GER.ESCRITA (CODIGO, NOME) SELECT 2, 'dois' FROM DUAL; END;",
              {}},
+            // Row 2 has no valor yet: the UPDATE starts from NULL.
+            {"select codigo, valor, nome, quando from korva_ger.escrita order by 1",
+             {"1\t10.25\tum\t2026-12-15 10:29:30", "2\tNULL\tdois\tNULL"}},
             {"UPDATE KORVA_GER.ESCRITA e SET e.valor = nvl(e.valor, 0) + 0.005 WHERE e.codigo = 2",
              {}},
             {"select codigo, valor, nome, quando from korva_ger.escrita order by 1",
              {"1\t10.25\tum\t2026-12-15 10:29:30", "2\t0.01\tdois\tNULL"}},
             {"DELETE korva_ger.escrita WHERE codigo = :a - 40", {}},
             {"select count(*) from korva_ger.escrita", {"1"}},
+            // The count alone would not tell which row the DELETE took.
+            {"select codigo, valor, nome from korva_ger.escrita", {"2\t0.01\tdois"}},
         },
-        {{"a", "41"}, {"b", "y"}, {"c", ""}, {"x", "1.5"}});
+        {{"a", "41"}});
 }
 
 } // namespace
